MatchesSpec takes a shortcut only for the specifications "*" and "*.*". A FileSpec that names a single file, such as docs\readme.txt, goes through the full wildcard machinery for each archive entry, although there is no wildcard to expand. When neither the name nor the specification holds a wildcard, the answer should come from a plain comparison, with the same results as today.

MatchesSpec has one early return. It requires the specification to be exactly "*" or "*.*", and the name to be non-empty, without a trailing dot and without wildcards. Any other pair has both strings passed through SlashToBackslash and Decode, and a Matcher is built from the results and run. For a specification without '*' or '?' this is wasted work: the memo and the tries from every position exist for '*', and here there is none. UnZIP.cpp calls MatchesSpec with FileSpec() for an entry's name, so extracting one named file from a large archive probably pays this cost once per entry, mostly to learn that the name is a different one.

The condition has to cover both sides. The walk treats a '*' or '?' in the stored name as a wildcard too, so the name "a*c" against the specification "abc" must still reach the Matcher. I therefore test HasWildcards on the specification and on the name, and compare directly only when both are free of wildcards. I could also add a shortcut for "*.txt" and similar patterns, but the tries after a '*' start over with the dot adjustments, so a simple suffix comparison could give a different answer for names ending in several dots. I leave those patterns to the walk.

The comparison must follow the rules that still apply without wildcards. One trailing '.' is dropped from each side. The rule that adds ".*" to a name without a dot needs a ".*" on the other side, so it cannot apply here. An empty name matches only a specification that holds a '*', so after the dot is dropped an empty name gives false, even against an empty specification. Letter case is ignored for ASCII only, as in UpperAscii, and '/' equals '\'. I fold both per byte inside the loop, so neither string has to be copied. Comparing bytes instead of decoded characters is safe: Decode gives different byte sequences different results, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so the folding never touches them.

Take the specification "docs\readme.txt" and the name "docs/ReadMe.txt". Today both are converted and decoded, and the Matcher returns true. With the direct comparison both are 15 bytes long, each byte agrees after folding, and the result is again true. The name "docs\other.txt" has 14 bytes, so it is rejected on length alone, where today a Matcher is built before the answer is false.

Tests should pin the results, since those must not move: "readme." matches "readme" and the reverse, "readme.." does not match "readme", and "" does not match "". A non-ASCII letter should match itself but not its other case. "a*c" as a name should still match the specification "abc", which shows that the condition looks at both sides. The comment at the top of the file describes only the decoded walk, so it needs a sentence about the direct comparison.

@@ -7,7 +7,8 @@
 // string is tried from every position, and each of those tries starts over
 // with the dot adjustments. Results are memoised per pair of remaining
 // strings, which keeps names full of '*' from an archive from taking
-// exponential time.
+// exponential time. Two strings that hold no wildcard at all need none of
+// this and are compared directly.
 #include <array>
 #include <deque>
 #include <map>
@@ -60,6 +61,28 @@
 }
 
 char32_t UpperAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
+
+// A byte as the direct comparison sees it: '/' as '\', ASCII letters in
+// upper case. Bytes of multi-byte characters are never changed.
+char FoldByte(char c) {
+  if (c == '/') return '\\';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The match of two strings without wildcards, with the result the walk
+// would give: one trailing '.' is dropped on either side, and an empty name
+// matches nothing. Different bytes always decode to different characters,
+// so there is no need to decode.
+// REQUIRES: neither string holds '*' or '?'.
+bool SameName(std::string_view name, std::string_view spec) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (!spec.empty() && spec.back() == '.') spec.remove_suffix(1);
+  if (name.empty() || name.size() != spec.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldByte(name[i]) != FoldByte(spec[i])) return false;
+  }
+  return true;
+}
 
 // The recursive walk over views into interned strings: a view is a string
 // id and an offset, so trying "the rest from every position" costs no copy,
@@ -191,6 +214,9 @@
   // the last '*' of the specification, which takes whatever is left. That
   // spares the walk for nearly every entry.
   if ((spec == "*" || spec == "*.*") && !name.empty() && name.back() != '.' && !HasWildcards(name)) return true;
+  // A specification that names a single file leaves nothing to expand,
+  // unless the stored name brings a wildcard of its own.
+  if (!HasWildcards(spec) && !HasWildcards(name)) return SameName(name, spec);
   Matcher matcher(Decode(SlashToBackslash(name)), Decode(SlashToBackslash(spec)));
   return matcher.Run();
 }
